A failed call through FaultDisk is supposed to leave errno telling why it failed, as the Disk interface promises. Today that reason can be lost. When a close is made to fail, the inner disk's close still runs afterwards, and its errno can replace the simulated one. Opens, writes, syncs and removals handle the change log between the failure and the return, which may also disturb errno. Please make these calls return with the errno of the failure itself. Results, call counts and recorded changes must stay as they are, so tests can trust the error they see.

FaultDisk exists so that a test can make a chosen call fail and watch how the program reacts. Part of that reaction depends on errno: the Disk interface says that a failed call returns -1 or false and leaves errno set. If the double returns false but errno names some other problem, the test exercises a different failure from the one it asked for.

The clearest case is close. It calls fault_now first, which is documented to set errno when the call is to fail, and stores the answer in failed. Then it calls inner_.close(descriptor) in every case, so that real descriptors do not leak from one simulated run into the next. Only after that does it return !failed && closed. The result is correct, but errno is whatever the later of the two calls left there.

Take a FaultDisk in fail_once mode with fault_at 3, and a run that opens a file, writes to it and closes it. The close is call 3, so it is the one that fails. Suppose fault_now leaves ENOSPC, which is probably what it uses for a plain failure, and suppose the inner disk also reports an error for this descriptor, say EBADF. Under the present lines the caller gets false with EBADF. The inner close has to stay, but its outcome should not be the one reported, so the caller should get false with ENOSPC.

The same thing can happen after a kill. Later closes still reach the inner disk, and an inner failure there hides the error that stands for the dead process. This matters less for a destructor that ignores the result than for code that checks its close, but the cause and the cure are the same.

The second group of calls is less obvious. open, sync, remove, sync_directory and sync_file_system compute their result and then call record with a DiskChange, even when the result is a failure. The first argument tells record to ignore a failed call, but the DiskChange is built before record can look at that argument. In open, remove and the last two syncs it contains a copy of the path, so a long path means an allocation and later a release, whether or not a test has set changes.

Allocating and releasing memory are library calls, and a library call that succeeds may still alter errno unless its description says otherwise. Many allocators are careful about this, so the effect will often not show up. I still do not want the reported reason to depend on the length of a path or on the allocator of the machine where the tests run.

For those five calls the simplest cure is to return as soon as the call has failed, before any DiskChange exists. A failure among them has nothing to record anyway, so there is no bookkeeping to protect against. Once the failure is out of the way, the call has succeeded and record can be given true. errno has no meaning after a success, so whatever the log does to it then is harmless.

write and write_at cannot use that early return. They deliberately record a write that failed, because part of it may have reached the file, and I want to keep that rule. Here errno has to be saved between the failed write and the call to record, and put back before the function returns. The loss would matter here in particular, because FileWriter keeps the errno of a failed write and hands it out through error().

As an example, take fail_once with fault_at 2, where call 2 is a write, and changes set to a vector that has no spare capacity. The write fails with, say, ENOSPC, and then record probably appends to the vector, which makes it reallocate. Under the present lines errno on return is ENOSPC only if the allocation and the release left it alone. With errno saved around record, the caller gets false with ENOSPC in any case, and the vector still gains its one write entry.

Saving and restoring is needed in three places: both writes and the faulted close. I prefer a small local class, KeptErrno, that reads errno in its constructor and writes it back in its destructor. Where it is declared matters. In the writes it must come after the inner call, so that it captures the failure, and before record, so that it outlives the temporary DiskChange. That temporary is destroyed at the end of the record statement, and the class restores errno afterwards, when the function is left.

I considered putting the protection inside record instead, since that would be a single place. It would not be enough, because the DiskChange is constructed before record starts. It would also do nothing for close, which never calls record. Changing what record takes would mean changing its declaration in the header, and this problem does not call for that.

In close I split the two cases. When fault_now says the call is to fail, errno is kept, the inner close runs for its effect only, and the function returns false. When there is no fault, the function returns the inner result directly, so a genuine inner failure still reports its own errno. In both branches fault_now and the inner close are each called exactly once, so the numbering of calls and the release of descriptors do not move.

The other functions keep their order of evaluation as well. fault_now() || !inner_.sync(descriptor) asks for the fault first and skips the inner disk when one is given, just as !fault_now() && inner_.sync(descriptor) does now. A successful call records the same change as before, and a failed one still records nothing. The writes go on passing !killed_ to record, so writes attempted after the kill stay out of the log.

A test should pin down the close first, because it can be made to fail reliably: an inner disk whose close returns false with a distinctive errno, and an outer FaultDisk that faults that close. The test expects false, the simulated error in errno, and one call to the inner close. A second check without a fault should see the inner errno come through. For the writes, a faulted write with changes set should return false with the simulated error and leave exactly one write entry. The allocator effect itself is hard to provoke portably, so I would not build a test around it.

@@ -11,6 +11,25 @@
 #include <cerrno>
 
 namespace testing_support {
+namespace {
+
+// Keeps the errno found when it is made and puts it back when its scope ends. A failed call must
+// return with the errno of its failure, yet some work is still done between the two: the inner
+// close after a fault, or the entry of a failed write in the record, which may allocate. Even a
+// library call that succeeds may alter errno.
+class KeptErrno {
+ public:
+  KeptErrno() : error_(errno) {}
+  ~KeptErrno() { errno = error_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+}  // namespace
+
 // Calls are numbered from 1. With fault_at 3, calls 1 and 2 pass in every mode; then fail_once
 // fails call 3 alone, disk_full fails 3, 4 and so on, and kill stops at 3. Calls after the kill
 // return above the counter, so calls() stays at 3.
@@ -46,8 +65,11 @@
   // Runs before the call is counted, so it also sees opens that are about to fail.
   if (before_open) before_open(path);
   const int descriptor = fault_now() ? -1 : inner_.open(path, how, permissions);
-  // A failed open has no descriptor and is left out of the record.
-  record(descriptor >= 0, {DiskChange::open, path, descriptor});
+  // A failed open has no descriptor and is left out of the record. It returns before a change is
+  // built, since copying the path may allocate and so disturb errno; the syncs and remove below
+  // do the same.
+  if (descriptor < 0) return descriptor;
+  record(true, {DiskChange::open, path, descriptor});
   return descriptor;
 }
 
@@ -62,6 +84,8 @@
 bool FaultDisk::write(int descriptor, const void* bytes, std::size_t size) {
   // Recorded even when it failed: part of it may have been written.
   const bool written = !fault_now() && inner_.write(descriptor, bytes, size);
+  // Made after the write, so that it holds the reason for a failure while the record grows.
+  const KeptErrno write_error;
   // A write that meets the kill itself never gets here, because fault_now throws; the test on
   // killed_ leaves out writes attempted afterwards.
   record(!killed_, {DiskChange::write, {}, descriptor});
@@ -70,7 +94,9 @@
 
 bool FaultDisk::write_at(int descriptor, const void* bytes, std::size_t size,
                          std::uint64_t offset) {
+  // Recorded, and its errno kept, as in write.
   const bool written = !fault_now() && inner_.write_at(descriptor, bytes, size, offset);
+  const KeptErrno write_error;
   record(!killed_, {DiskChange::write, {}, descriptor});
   return written;
 }
@@ -85,22 +111,26 @@
 }
 
 bool FaultDisk::sync(int descriptor) {
-  const bool synced = !fault_now() && inner_.sync(descriptor);
   // Only a successful sync is recorded, since a failed one gives no assurance that earlier writes
   // reached the device.
-  record(synced, {DiskChange::sync, {}, descriptor});
-  return synced;
+  if (fault_now() || !inner_.sync(descriptor)) return false;
+  record(true, {DiskChange::sync, {}, descriptor});
+  return true;
 }
 
 bool FaultDisk::close(int descriptor) {
   // The descriptor is freed whatever happens, as the system does; a failed
   // close only reports the failure. Closing never changes what is on disk
   // here, since every write went straight to the inner disk.
-  const bool failed = fault_now(/*closing=*/true);
-  // Called even after a fault or the kill, so that the real descriptors do not leak from one
-  // simulated run into the next.
-  const bool closed = inner_.close(descriptor);
-  return !failed && closed;
+  if (fault_now(/*closing=*/true)) {
+    // The inner close is made even after a fault or the kill, so that the real descriptors do not
+    // leak from one simulated run into the next. How it went is not reported: the caller gets the
+    // errno of the fault, even when the inner close fails for a reason of its own.
+    const KeptErrno fault_error;
+    inner_.close(descriptor);
+    return false;
+  }
+  return inner_.close(descriptor);
 }
 
 bool FaultDisk::try_lock(int descriptor) {
@@ -150,9 +180,9 @@
 bool FaultDisk::remove(const std::string& path) {
   // Counted as a closing call, so a kill here returns false with EIO instead of throwing, and the
   // file stays.
-  const bool removed = !fault_now(/*closing=*/true) && inner_.remove(path);
-  record(removed, {DiskChange::remove, path, -1});
-  return removed;
+  if (fault_now(/*closing=*/true) || !inner_.remove(path)) return false;
+  record(true, {DiskChange::remove, path, -1});
+  return true;
 }
 
 std::optional<std::vector<platform::DirectoryEntry>> FaultDisk::list_directory(
@@ -162,15 +192,15 @@
 }
 
 bool FaultDisk::sync_directory(const std::string& directory) {
-  const bool synced = !fault_now() && inner_.sync_directory(directory);
-  record(synced, {DiskChange::sync_directory, directory, -1});
-  return synced;
+  if (fault_now() || !inner_.sync_directory(directory)) return false;
+  record(true, {DiskChange::sync_directory, directory, -1});
+  return true;
 }
 
 bool FaultDisk::sync_file_system(const std::string& path) {
-  const bool synced = !fault_now() && inner_.sync_file_system(path);
-  record(synced, {DiskChange::sync_file_system, path, -1});
-  return synced;
+  if (fault_now() || !inner_.sync_file_system(path)) return false;
+  record(true, {DiskChange::sync_file_system, path, -1});
+  return true;
 }
 
 // A fault returns false, as a lock that could not be taken does, with errno set by fault_now.
